The window tests photograph only one full-screen ad, the rewarded one, and only with the ads' master switch on. An interstitial is never seen on screen. Nor does any picture show the rule that AdManager states: with the switch off, interstitials are refused and rewarded ads still come. Players would notice a break in either at once.

Please add window cases for an interstitial that covers the game, an interstitial refused while the switch is off, and a rewarded ad shown while the switch is off. The switch must not leak from one test into the next. The existing rewarded checks stay as strict as they are.

The rewarded test calls AdManager::ShowRewarded, takes the last frame and checks three things: the shade down the left edge, a creative in either network's colour in the middle, and a light close button near the top right corner. No comparable test asks for an interstitial, so a fault in how that format reaches the screen would pass here unnoticed.

The second gap is the master switch. AdManager's contract is that a show request passes gates in order, that AdsHandler::EnableAllAds is one of them, and that rewarded requests skip it. A refused request ends silently, so nothing is returned that a caller could inspect. A picture is therefore a good place to observe the rule, and these tests already produce one.

I want three cases: an interstitial with the switch on, the same interstitial with it off, and a rewarded ad with it off. The first matters for its own sake, but it is also the control for the second. Without it, a missing interstitial could simply mean that the format never shows in this set-up, and the refusal test would pass for the wrong reason.

The moment at which the switch goes off needs care. The remote settings may overwrite the ad switches while the game boots, so a value assigned before Run could be replaced before the request is made. The hook in Run already waits for 3.5 seconds of unscaled time and a live AdsHandler::Singleton(). Turning EnableAllAds off there, directly before request(), means that the gate reads the value the test wants.

I could have each test's lambda assign the switch itself, since the lambda runs at that same point. A fixture field, masterSwitchOff, reads better beside the options the fixture already holds, and it keeps the explanation of the timing in one place. It defaults to false, and in that case the hook leaves the switch alone, so the banner and rewarded tests run under the same conditions as now.

EnableAllAds is a static member of AdsHandler, so it outlives the engine that a test runs. If both switch-off tests share a process with others, a later interstitial test would be refused because of an earlier one. AdsHandler::ResetSwitches exists for putting the start values back, and its own comment mentions tests. Calling it in TearDown covers a test that stops early on a failed assertion as well.

Two of the three rewarded checks apply to any full-screen ad, so I move them into ExpectFullScreenAd and call it from the rewarded test and from both new positive cases. The numbers must not drift in the move. The creative box runs from 140 to 400 across and from 380 to 520 down, which is 260 by 140, or 36400 pixels, and the check still requires more than half of them, 18200. The edge check still requires more than eight tenths of a strip 40 pixels wide.

The close button check stays in the rewarded test. I know where that button sits for a rewarded ad because the present check reads a pixel there. For an interstitial I would be assuming both its place and the moment it appears, so I leave it out. The shade and the creative are enough to tell that the ad covers the game. That an interstitial uses the same shade and the same central creative is probably so, since kShade is described as the full-screen shade, and the first new case is what pins it down.

Either network may win the race to have an ad ready, because a window's frames run on real time. The present rewarded check adds the AdMob and AppLovin counts for that reason, and CreativePixels keeps that sum. If 30000 pixels of the box are (28, 87, 184) and none are (33, 140, 84), the sum is 30000, which is above 18200, and the ad counts as shown. An interstitial has the same uncertainty, so it needs the same sum.

The refusal check is the exact complement for the creative: at most 18200 pixels in the two colours. With the switch off and, say, 200 stray pixels of the game in a matching colour, the count is 200 and the test passes. If the gate broke and the interstitial appeared with 30000 creative pixels, the test would fail. I could demand zero, but then any scenery close to either colour would fail the test without an ad being there.

I do not assert that the shade is absent in the refusal case. The shade is (5, 8, 13), almost black, and a dark border in the game's own picture could match it. The creative's colours are far more distinctive, so they carry the negative check alone. A picture that failed to load would also have no creative pixels. Run reports a failed load, and I assert a width of 540 first, as the banner test does.

Taken as inputs, the same interstitial request now has two outcomes that the tests tell apart. With masterSwitchOff false, the hook just calls request() and the picture must pass ExpectFullScreenAd. With it true, the hook first sets EnableAllAds to false and the picture must pass ExpectNoFullScreenAd. Under the present lines neither outcome is checked. For the rewarded request, both settings of the field must give the covered screen, and that asymmetry is exactly what AdManager promises.

The cost is three more runs of the default 330 frames each, about five and a half seconds apiece if the window keeps 60 frames a second. That is acceptable for a window test. The opening comment says that the picture shows the ad that was asked for, which is no longer the whole story, so it has to mention the refusal. The comment on Run likewise has to say when the master switch goes off.

@@ -1,5 +1,6 @@
 // The simulated ad networks in a real window under a private X server: the game boots with
-// its ad service, asks for an ad through the facade, and the picture shows it.
+// its ad service, asks for an ad through the facade, and the picture shows it, or the game
+// without it when the master switch refuses the request.
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
@@ -43,10 +44,38 @@
 const Rgb kAppLovin{28, 87, 184};
 const Rgb kShade{5, 8, 13};
 
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+// Well inside the creative of a full-screen ad, in the fixture's 540 x 960 window.
+const PixelBox kCreative{140, 380, 400, 520};
+
+// A window's frames run on real time, so either network may have its ad ready first: the pixels
+// in both networks' colours count.
+int CreativePixels(const Png& png) {
+    const PixelBox& b = kCreative;
+    return png.Count(b.x0, b.y0, b.x1, b.y1, kAdmob, 20) +
+           png.Count(b.x0, b.y0, b.x1, b.y1, kAppLovin, 20);
+}
+
+// The shade covers the screen's edges; the creative in its network's colour fills the middle.
+void ExpectFullScreenAd(const Png& png) {
+    EXPECT_GT(png.Count(0, 0, 40, png.height, kShade), 40 * png.height * 8 / 10) << "shade at the left edge";
+    EXPECT_GT(CreativePixels(png), kCreative.Area() / 2) << "creative pixels in the middle";
+}
+
+// Looks for the creative only: the game's own picture may be as dark as the shade at its edges.
+void ExpectNoFullScreenAd(const Png& png) {
+    EXPECT_LE(CreativePixels(png), kCreative.Area() / 2) << "creative pixels in the middle";
+}
+
 class AdsWindow : public testing::Test {
 protected:
     fs::path dir;
     AppOptions options;
+    // Turns the ads' master switch off right before the request, over whatever the boot has set.
+    bool masterSwitchOff = false;
 
     void SetUp() override {
         // Kept beside the test, so a failure can be looked at.
@@ -68,8 +97,13 @@
         options.deviceMemoryMiB = 2000;
         options.screenshot = (dir / "screen.png").string();
     }
+    void TearDown() override {
+        // The switches are class-wide: one test's must not reach the next.
+        AdsHandler::ResetSwitches();
+    }
     // Runs the game from its boot scene and makes `request` once the ad service has had time to
-    // initialise and load, then keeps the window up for a while and takes the last frame.
+    // initialise and load (with `masterSwitchOff`, the ads are switched off just before it), then
+    // keeps the window up for a while and takes the last frame.
     Png Run(std::function<void()> request, int frames = 330) {
         FrameHooks hooks;
         bool asked = false;
@@ -79,6 +113,8 @@
                 return;
             double now = Engine::current().timeState().unscaledTime;
             if (now >= 3.5 && AdsHandler::Singleton() && request) {
+                if (masterSwitchOff)
+                    AdsHandler::EnableAllAds = false;
                 request();
                 asked = true;
             }
@@ -111,15 +147,31 @@
 
 TEST_F(AdsWindow, TheRewardedAdCoversTheGameWithItsCountdownAndClose) {
     Png png = Run([] { AdManager::ShowRewarded([] {}); });
-    // The shade covers the screen's edges; the creative in its network's colour fills the middle.
-    EXPECT_GT(png.Count(0, 0, 40, png.height, kShade), 40 * png.height * 8 / 10);
-    // A window's frames run on real time, so either network may have its rewarded ad ready first.
-    int creative = png.Count(140, 380, 400, 520, kAdmob, 20) + png.Count(140, 380, 400, 520, kAppLovin, 20);
-    EXPECT_GT(creative, 260 * 140 / 2);
+    ExpectFullScreenAd(png);
     // The close button: a light disc near the top right corner.
     Rgb close = png.At(png.width - 70, 50);
     EXPECT_GT(close.r + close.g + close.b, 600);
 }
 
+TEST_F(AdsWindow, TheInterstitialCoversTheGame) {
+    Png png = Run([] { AdManager::ShowInterstitial(); });
+    ExpectFullScreenAd(png);
+}
+
+TEST_F(AdsWindow, TheMasterSwitchKeepsTheInterstitialOffTheScreen) {
+    // The same request at the same moment as in the test above, so only the switch can refuse it.
+    masterSwitchOff = true;
+    Png png = Run([] { AdManager::ShowInterstitial(); });
+    ASSERT_EQ(png.width, 540);
+    ExpectNoFullScreenAd(png);
+}
+
+TEST_F(AdsWindow, TheRewardedAdIsShownWithTheMasterSwitchOff) {
+    // The player asks for a rewarded ad, so its requests skip the master switch.
+    masterSwitchOff = true;
+    Png png = Run([] { AdManager::ShowRewarded([] {}); });
+    ExpectFullScreenAd(png);
+}
+
 } // namespace
 } // namespace qs
